The URL manifest tests spell out the same expectations wherever a download fails: one recorded text naming the URL, and one result code. For the error statuses and the redirects, the steps around those expectations are repeated as well: reset, read, count the logged requests. The few values that differ between cases, such as the number of requests and the result code, are hard to pick out, and a change to the wording means changing several tests. State the shared expectations once, so that each case shows what is particular to it. Every present check must stay as strict as it is.

Three tests here check the same outcome: a top manifest's download fails, exactly one text is recorded, and it carries one result code. The loop over `answers`, the two redirect cases and the silent-server case each build the string "FileManifest::ReadIndirectFile - DownloadURL failed - " plus the URL and compare it with `Texts()`. Each of them then compares `Codes()` with a single value. That makes four copies of one pair of assertions, differing only in the URL and the code.

The `answers` loop and the redirect cases share more than that pair. Each builds the URL with `Url`, expects the reader to answer false, and expects a certain number of access-log lines holding the name and the status. The interesting facts are 55 requests and code 8 for the redirect loop, and 5 requests and code 1 for the redirect to a local file. At present they are spread over separate statements between lines that are otherwise identical.

I put the common part into the fixture at two levels. `ExpectFailureRecorded` takes a URL and a code and checks the text and the code. `ExpectFailedDownload` does the whole round against the nginx server: reset, read, count the requests, then call the smaller check. A single helper would not fit every case, because the silent server is a different server with its own `Url`, and that test looks at its attempts instead of nginx's log. It therefore needs only the smaller check.

The reader has to be a parameter. The error statuses go through `LoadStreamingManifest`, while the redirects go through `ManifestInfo::ReadIndirectFile`, and fixing one of them in the helper would quietly change which entry point is tested. Both take a `const char*` and answer a `bool`, so a plain function pointer is enough. Another way would be to put the redirects into a table like `answers`, but the servers check after the local-file redirect belongs to that case, and two direct calls followed by that check read more simply than a table of two rows.

Take `bad.mfil` from the table. Today the loop body reads its URL, expects five log lines holding "GET /bad.mfil 400", and expects one text ending in that URL with code 10. With the helper, the loop passes "bad.mfil", "400", 5 and 10, and `ExpectFailedDownload` builds the same log text, the same count, the same recorded text and the same code. For `loop.mfil` the call carries "302", 55 and 8, so the expected log text is still "GET /loop.mfil 302" and the count is still 55. The comment that explains each attempt as one request plus ten redirects stays directly above that call, since 55 is only obvious with it.

One step is new for the first redirect case: the helper calls `Reset()` before reading, where the test begins today without a reset of its own. The fixture's set-up already resets before each test, so this only empties what is empty already. After the second redirect nothing resets again, so the check that the set holds no servers still looks at the state that the failed reading left. The silent-server test calls only the smaller check, which does not reset, so its recorded attempts and its shortened time-out are untouched.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the case. `ExpectFailedDownload` therefore opens with `SCOPED_TRACE(name)`, which names the served manifest in every failure message. The `answers` loop has such a trace today, and the redirect cases gain it. The silent-server test makes a single call to the smaller check, and a mismatch in the recorded text prints the URL anyway.

No new test is needed, because this changes how the checks are written and not what the program does. What has to be preserved is exact equality: whole vectors are still compared, so an extra text or a second code still fails, and the request count is still compared with `EXPECT_EQ` and not as a minimum. I name the function-pointer parameter `reader` because a parameter called `read` would shadow the POSIX function of that name.

@@ -100,6 +100,27 @@
     {
         g_attempts = &m_attempts;
         System_Streaming::SetManifestDownloadFunction(ObservedDownloadURL);
+    }
+
+    // One text is recorded, the top-manifest reader's for the failed
+    // download of the URL, under the code.
+    void ExpectFailureRecorded(const std::string& url, uint32_t code)
+    {
+        EXPECT_EQ(Texts(), std::vector<std::string>{"FileManifest::ReadIndirectFile - DownloadURL failed - " + url});
+        EXPECT_EQ(Codes(), std::vector<uint32_t>{code});
+    }
+
+    // Starting anew, the reader fails on the manifest nginx serves under the
+    // name, after so many requests answered with the status.
+    void ExpectFailedDownload(bool (*reader)(const char*), const std::string& name, const std::string& status,
+                              size_t requests, uint32_t code)
+    {
+        SCOPED_TRACE(name);
+        Reset();
+        const std::string url = Url(name);
+        EXPECT_FALSE(reader(url.c_str()));
+        EXPECT_EQ(Logged("GET /" + name + " " + status, requests), requests);
+        ExpectFailureRecorded(url, code);
     }
 
     void TearDown() override
@@ -176,15 +197,8 @@
         {"bad.mfil", "400", 10},
         {"unavailable.mfil", "503", 1},
     };
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        Reset();
-        const std::string url = Url(answer.name);
-        EXPECT_FALSE(LoadStreamingManifest(url.c_str()));
-        EXPECT_EQ(Logged(std::string("GET /") + answer.name + " " + answer.status, 5), 5u);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"FileManifest::ReadIndirectFile - DownloadURL failed - " + url});
-        EXPECT_EQ(Codes(), std::vector<uint32_t>{answer.code});
-    }
+    for (const auto& answer : answers)
+        ExpectFailedDownload(LoadStreamingManifest, answer.name, answer.status, 5, answer.code);
 }
 
 // Redirects end where DownloadURL ends them: after ten in a row, and at
@@ -192,19 +206,10 @@
 // lead the reader to a local file.
 TEST_F(ManifestURLs, RedirectsStopAtTheirLimitAndAtLocalFiles)
 {
-    const std::string loop = Url("loop.mfil");
-    EXPECT_FALSE(ManifestInfo::ReadIndirectFile(loop.c_str()));
     // Each attempt: the request and ten redirects followed.
-    EXPECT_EQ(Logged("GET /loop.mfil 302", 55), 55u);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"FileManifest::ReadIndirectFile - DownloadURL failed - " + loop});
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{8});
-
-    Reset();
-    const std::string toFile = Url("tofile.mfil");
-    EXPECT_FALSE(ManifestInfo::ReadIndirectFile(toFile.c_str()));
-    EXPECT_EQ(Logged("GET /tofile.mfil 302", 5), 5u);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"FileManifest::ReadIndirectFile - DownloadURL failed - " + toFile});
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{1});
+    ExpectFailedDownload(ManifestInfo::ReadIndirectFile, "loop.mfil", "302", 55, 8);
+
+    ExpectFailedDownload(ManifestInfo::ReadIndirectFile, "tofile.mfil", "302", 5, 1);
     EXPECT_TRUE(GetManifestSet().servers.empty());
     // The same file read as a manifest path is read.
     EXPECT_TRUE(ManifestInfo::ReadDirectFile("local.mfil"));
@@ -309,8 +314,7 @@
     const std::string url = silent.Url("/silent.mfil");
     EXPECT_FALSE(ManifestInfo::ReadIndirectFile(url.c_str()));
     const std::vector<Attempt>& attempts = m_attempts;
-    EXPECT_EQ(Texts(), std::vector<std::string>{"FileManifest::ReadIndirectFile - DownloadURL failed - " + url});
-    EXPECT_EQ(Codes(), std::vector<uint32_t>{2});
+    ExpectFailureRecorded(url, 2);
     ASSERT_EQ(attempts.size(), 5u);
     const uint32_t expected[] = {50, 100, 200, 400, 800};
     for (size_t i = 0; i < attempts.size(); ++i) {
